ModalWatcher can miss a dialog. When one modal dialog closes and the next opens before the watcher's next 10 ms tick, and both occupy the same address, the second is taken for the first. It never reaches the callback, and `seen` does not count it. A test waiting for that dialog to be answered can then hang. Such a dialog should be reported like any other.

ModalWatcher polls `QApplication::activeModalWidget()` every 10 ms and reports a widget only when it differs from `m_last`. According to the comment in `timerEvent`, `m_last` is cleared when no modal is active, and that can only be noticed on a tick. The identity check is therefore a bare pointer comparison that relies on a tick falling into the gap between two dialogs. Nothing guarantees such a tick. The callback runs inside the dialog's own event loop and may close it, after which the code under test can open another dialog immediately.

Suppose a function shows two message boxes in a row, both built on the stack at address A. The first tick sees A while `m_last` is null, so it stores A and `seen` becomes 1. The callback accepts the box, and the second box is up before the next tick. That tick finds A active and `m_last` still equal to A, so the condition `modal && modal != m_last` is false. `seen` stays at 1, the callback does not run, and the second box blocks the test. The same happens when a single dialog object is executed twice in quick succession.

Checking right after the callback whether the modal is still active would cover only callbacks that close the dialog synchronously. A callback that queues a click would still leave the gap, because the dialog then closes between ticks. A shorter timer interval only narrows the window. The dependable signal is the Hide event, which Qt sends when a dialog closes and also when a visible dialog is destroyed. I therefore clear `m_last` at that moment, through an application-wide event filter owned by the watcher. With it, the second box at A meets a null `m_last`, gets reported, and `seen` reaches 2.

The header declares no `eventFilter` override on ModalWatcher, so the filter is a small local class that holds a reference to `m_last`. As a child of the watcher it is destroyed with it, and Qt drops destroyed filters by itself. It returns false, so every event still reaches its receiver. Spontaneous Hide events are ignored, because they come from the window system, for example on minimising, while the dialog is still modal. Hides of other widgets do not matter either, since only the widget in `m_last` is compared. Installing on `qApp` requires the application object to exist when the watcher is constructed, but `startTimer` already needs its event dispatcher there.

A test should execute the same QDialog object twice without returning to the event loop in between, with a callback that accepts it, and expect `seen` to be 2. A second case should close the dialog from a queued call, to cover closing between ticks. A third should keep one dialog open for several ticks and expect a count of 1, so that the new reset does not cause repeated reports.

@@ -98,17 +98,45 @@
 
 namespace kaptivus::test::desk {
 
+namespace {
+
+// Clears the watcher's last reported widget as soon as that widget is hidden, since the next
+// dialog can be up, at the same address, before the watcher's timer fires again.
+class HideFilter : public QObject {
+public:
+    HideFilter(QWidget*& last, QObject* parent)
+        : QObject(parent)
+        , m_last(last)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system and leaves the dialog modal.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_last)
+            m_last = nullptr;
+        return false;
+    }
+
+private:
+    QWidget*& m_last;
+};
+
+} // namespace
+
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> onModal)
     : m_onModal(std::move(onModal))
 {
+    qApp->installEventFilter(new HideFilter(m_last, this));
     startTimer(10);
 }
 
 void ModalWatcher::timerEvent(QTimerEvent*)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // A modal widget is reported once, however many ticks it stays up. m_last is cleared when no
-    // modal is active, so the same widget shown again later is reported anew.
+    // A modal widget is not reported again while it stays the active one, however many ticks that
+    // lasts. m_last is cleared when the widget is hidden (see HideFilter) and when no modal is
+    // active, so the same widget shown again, or a new one at its address, is reported anew.
     if (modal && modal != m_last) {
         m_last = modal;
         ++seen;
